When a wide read of the refund register fails, every period inside its window stays failed. If the year can't be read, choosing today only repeats the year's error, and the same happens when today is chosen while the year is still loading. Choosing a period after a failure should start a new read for that period. If a read fails before its first answer while a narrower period is shown, that period should be read on its own, with `reads()` and `window()` following. Choosing a period from a `registerChanged` handler must also leave only the newest read listening.

The decision to read again is made in `setPeriod`. It stores the new period and range, then calls `subscribe` only when `within(range, m_window)` is false. Otherwise it calls `apply`, which filters what is already in memory. That shortcut is right once the window has been read. However, `m_window` is assigned before the read starts, so it says what was asked for and not what was obtained. The condition never looks at `m_status`, and this is the cause of the problem.

Take a year window from 1 January 2025 00:00 to 31 December 2025 23:59, and suppose its read fails with `m_reads` at 2. The user then chooses 10 March 2025. Both edges of that day lie inside the year, so `within` returns true and `setPeriod` goes straight to `apply`. The status is still `Failed`, the register is empty and `m_error` still holds the year's message. `m_reads` stays at 2, so the server is never asked for the single day, although such a small read may well succeed.

The first part of the solution is to treat a failed read as covering nothing. `setPeriod` starts a new read when the status is `Failed` or the range reaches outside the window. In the example, `m_window` becomes 10 March, `m_reads` becomes 3, and the register goes to `Loading` until the day's own answer arrives. For `Loaded` and `Loading` the condition gives the same result as today, so moving from a year that was read to a day inside it still only filters in memory.

I considered clearing `m_window` on failure, because `within` already returns false for an outer window with an invalid end. That would need no new condition in `setPeriod`. But `window()` is public, and it would then return an invalid range while the failed stream is still being listened to and could still deliver rows. Checking the status states the reason directly and leaves the window truthful.

The second case is a matter of order. The user chooses the year, then goes back to the day while the year is still loading. `setPeriod` rightly keeps the pending read, because its answer will be filtered by the `m_range` in force when it arrives. If that read fails instead, the day is shown as failed because of a much larger request. The day may already be the selected period on the page, so expecting the user to choose it once more is a poor remedy.

So when a read fails while the status is still `Loading` and the shown range is narrower than the window, I set `m_window` to `m_range` and subscribe again. With the values above, the year's failure on read 2 leads to read 3 for 10 March, and the register stays `Loading`. If read 3 fails too, the range and the window are equal, so the status becomes `Failed` and `m_error` carries the message of that read.

This has to terminate. A new helper, `narrower`, requires the inner range to lie within the outer one and at least one edge to be strictly inside. Equal windows are therefore not narrower. An outer window with an invalid end contains nothing according to `within`, so a malformed range can't cause endless reads either. Testing only that the two ranges are not within each other both ways would be wrong here, since that also holds when both are invalid.

I limit the automatic narrower read to a read that has not answered yet. Once rows have arrived, an error on the same stream may be temporary, and the present code lets later rows bring the register back to `Loaded`. Dropping that stream on its first error would give up a feed that has already worked. In that case the status becomes `Failed` as it does now, the stream keeps its listener, and the next period chosen starts a new read.

Both remedies make a nested `subscribe` more likely, and the present function does not handle one. Its first `apply` emits `registerChanged` before the source is asked. If a handler calls `setPeriod` with a range outside the window at that moment, the inner call starts its read and stores its subscription. The outer call then resumes, opens a second stream tagged with its own older number, and overwrites `m_subscription`. The answers of the outer stream are dropped by the number check, but its listener remains.

The overwritten handle is the more serious part. Assigning a `StreamSubscription` does not cancel the previous one, so the inner listener can no longer be cancelled through the member and stays until the register is destroyed. After the first `apply` I therefore compare `read` with `m_reads` and return if a newer read has started. When the handler only chose a range inside the window, the numbers still match and the outer read goes ahead.

The same overwrite is possible if a source delivers from inside `listen`, because a handler can then start another read before the handle has been stored. I keep the returned handle in a local variable. It goes into `m_subscription` only if its read is still the current one, and otherwise it is cancelled at once. This also covers the narrower read started from the error path, when the error arrives before `listen` has returned.

A failure can come through the error handler or as an exception thrown while the stream is being started, and both must follow the same rules. I put them in one local lambda, `fail`, which is passed to `listen` and also called from the `catch` block. That gives the `catch` block the number check it lacks today. It also means a thrown failure now writes the debug line, which I find useful because an error that leads to a narrower read is never shown to the user. A private method would need a declaration in the header, which a local lambda avoids.

Choosing exactly the same range after a failure also starts a new read. With the default source, the shared stream pool keeps an upstream for 500 ms after its last listener leaves, so an immediate repeat probably rejoins the same upstream and may receive its last error again. The register then goes back to `Failed` with that message, which is no worse than today. A different period has a different stream name, so the case that matters most does not depend on this.

Tests should use a source whose streams they control. One fails the year, chooses a day inside it, and checks `Loading`, the new `window()` and one more in `reads()`. One chooses the day while the year is pending, fails the year, and then checks that the day's rows appear and that a second failure ends in `Failed`. Another fails a read that has already loaded and checks that no read starts by itself. The last chooses a period outside the window from a `registerChanged` handler and checks that a single stream still has a listener.

@@ -2,8 +2,10 @@
  * Feeds a live table of refunds for a set of schools and one period. A source opens a stream for a
  * time window: the server narrows it by coarse day bounds and a predicate by the exact
  * millisecond. The constructor and setPeriod choose the period and start a new read when it
- * reaches outside the window already read. Every path, whether rows, failure or a new period, ends
- * in apply, which rebuilds the totals, updates the table rows and emits registerChanged. Reads are
+ * reaches outside the window already read or when the last read failed. A read that fails before
+ * it answers, while a narrower period is shown, is followed by a read of that period alone. Every
+ * path, whether rows, failure or a new period, ends in apply, which rebuilds the totals, updates
+ * the table rows and emits registerChanged. Reads are
  * numbered so that late answers of an abandoned read are dropped, and cell texts are formatted
  * lazily.
  */
@@ -42,6 +44,14 @@
 bool within(const Range &inner, const Range &outer)
 {
     return outer.start.isValid() && outer.end.isValid() && inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// Inside the outer window and smaller than it. Equal windows are not narrower, and nothing is
+// narrower than a window with an invalid end, so reading the narrower window after a failure
+// comes to an end.
+bool narrower(const Range &inner, const Range &outer)
+{
+    return within(inner, outer) && (inner.start > outer.start || inner.end < outer.end);
 }
 
 // A refund's time as the register reads it, within a window.
@@ -117,13 +127,16 @@
     m_range = range;
     // Once a year has been read, going to a day inside it only filters the rows in memory. Going
     // from a day to the year reads again. The window stays as wide as the last read made it.
-    if (!within(range, m_window)) {
+    // A failed read covers nothing, whatever its window: after the year has failed, a day inside
+    // it is read on its own, and choosing the year once more tries it again.
+    if (m_status == Status::Failed || !within(range, m_window)) {
         m_window = range;
         subscribe();
         return;
     }
     // While a read is still running this shows an empty register; the answer is later filtered by
-    // the m_range in force when it arrives.
+    // the m_range in force when it arrives. If that read fails instead, subscribe's failure
+    // handler reads this period alone.
     apply();
 }
 
@@ -141,8 +154,32 @@
     // With the status at Loading this empties the table and tells listeners before the source is
     // asked.
     apply();
+    // A listener may have answered registerChanged with a period that started a read of its own.
+    // That read stands, and this one is never opened.
+    if (read != m_reads)
+        return;
+    const auto fail = [this, read](const std::exception_ptr &e) {
+        if (read != m_reads)
+            return;
+        const QString message = seftaErrorMessage(e);
+        qDebug().noquote() << "Refund register stream error: " + message;
+        // The period was narrowed while this read was pending: the failure of the wide window says
+        // nothing about the period shown, so that one is read alone. The windows are then equal,
+        // and a second failure is shown. A read that has answered before is kept instead, since
+        // its stream may recover.
+        if (m_status == Status::Loading && narrower(m_range, m_window)) {
+            m_window = m_range;
+            subscribe();
+            return;
+        }
+        // m_read is left as it was, but apply shows rows only when Loaded. Rows arriving later on
+        // the same read bring the register back to Loaded.
+        m_status = Status::Failed;
+        m_error = message;
+        apply();
+    };
     try {
-        m_subscription = m_source(m_schoolIds, m_window)
+        auto listening = m_source(m_schoolIds, m_window)
                              .listen(
                                  this,
                                  [this, read](const QList<QJsonObject> &rows) {
@@ -153,23 +190,17 @@
                                      m_error.clear();
                                      apply();
                                  },
-                                 [this, read](const std::exception_ptr &e) {
-                                     if (read != m_reads)
-                                         return;
-                                     // m_read is left as it was, but apply shows rows only when
-                                     // Loaded. Rows arriving later on the same read bring the
-                                     // register back to Loaded.
-                                     m_status = Status::Failed;
-                                     m_error = seftaErrorMessage(e);
-                                     qDebug().noquote() << "Refund register stream error: " + m_error;
-                                     apply();
-                                 });
+                                 fail);
+        // A source may deliver before listen returns, and a newer read may have started from
+        // there. m_subscription then belongs to the newer read and must not be overwritten.
+        if (read == m_reads)
+            m_subscription = std::move(listening);
+        else
+            listening.cancel();
     } catch (...) {
         // Starting the stream can throw at once instead of reporting through the error handler;
-        // both end in the same Failed state.
-        m_status = Status::Failed;
-        m_error = seftaErrorMessage(std::current_exception());
-        apply();
+        // both are treated alike.
+        fail(std::current_exception());
     }
 }
 
@@ -208,7 +239,8 @@
     // A refund whose time moved it among the rows that stay shows the register afresh.
     updateRows(m_rows, std::move(next), [](const Row &r) { return r.id; }, [](const Row &a, const Row &b) { return a.record == b.record; });
     // Sent on every apply, even if no row differs, and after the rows are updated, so listeners
-    // find the table and totals in step.
+    // find the table and totals in step. A listener may call setPeriod from here and so start
+    // another read: a caller that goes on after apply must first check that its read is current.
     emit registerChanged();
 }
 
